The tests that put a writer in a child process can hang. If the child ends before it reports that it is ready, or cannot be started, the parent waits forever instead of failing the test.

Those tests also never end a writer with SIGKILL, which a program cannot answer, so the sweep of leftovers is not checked against a writer that really was killed. Please cover that: unfinished files, open or closed, stay while their writer lives in another process and go once it is dead, also when swept through an open folder, and a finished file stays.

`ChildAtWork` forks, lets the child run `work`, and has the parent read one byte from the pipe as the sign that the child is ready. The parent closes both pipe ends only after that read. While it reads, it therefore still holds `ready[1]` itself, and a pipe reports end of file only when every writing end is closed. If the child ends inside `work`, no byte comes and no end of file comes either, so the read never returns.

The result of the read is also thrown away by the `(void)!` cast, so the function returns `child` whatever the read gave. A failed `fork` takes the same path: `child` is -1, nobody will ever write, and the parent blocks on its own pipe. The `ASSERT_GT(child, 0)` after both calls is there to catch exactly this failure, but the test never reaches it.

Take a child that crashes in `work`. Today the parent sits in `::read` with `ready[1]` open and the test run stalls. If the parent closes `ready[1]` before it reads, the child holds the only writing end, so its death makes `::read` return 0. Then `at_work` is false, the function returns -1, and `ASSERT_GT(child, 0)` fails with that value. With a failed `fork`, `child > 0` is false, the read is skipped, and the result is again -1.

On the failure path I also want no child left over. A read that gives no byte nearly always means the child is already gone, but the read could fail for another reason, and waiting for a living child would then bring the hang back. Sending SIGKILL before `::waitpid` covers both cases, because it does nothing to a child that has ended but has not been waited for. The child closes its copy of `ready[0]` as well, since it never reads. A timeout around the read would be the other option, but it needs a chosen duration and could fail on a slow machine, whereas end of file is exact.

The second gap is in what the children go through. They are ended by signals that a program can answer, and what is checked is whether the program cleans up or is left alone. SIGKILL is different: no handler runs, so the files stay whatever the program asked for. That is the case the stale sweep exists for. The test that follows speaks of what killed writers left, but it probably sets up those leftovers by writing files with matching names, so the link between a real writer's lock and the sweep is not exercised across processes.

The new test uses a child that asks for removal on SIGTERM, SIGINT and SIGHUP, writes a finished `P.HEX`, creates a temporary file for `P.COD` that stays open, and creates one for `P.LST` that it closes. The closed one matters because `Close` is documented to keep the lock: a writer between closing and renaming is still alive, and its file must not be swept. Asking for removal first makes the point that even a well-behaved program leaves files under SIGKILL.

As an example, the folder may hold `P.COD.tmpAb12Cd`, `P.HEX` and `P.LST.tmpzzzzzz`. `FolderEntries` sorts, so the names always come in this order, whatever the six random characters are. The sweep over all three final names runs while the child lives, and the list must come back equal. After SIGKILL the list must still be equal, which shows that the writer left its files and that nothing removed them on the way out. These comparisons also confirm that the leftovers come from the child itself.

After that I sweep in two steps. `RemoveStaleTemporariesBeside` with `P.COD` on an open folder descriptor must remove the first name only, leaving `P.HEX` and `P.LST.tmpzzzzzz` in the example. `RemoveStaleTemporaries` over all the final names must then leave just `P.HEX`. Doing both sweeps in one test needs only one child and shows that the open-folder form keeps to the file it is given. `::open` and its flags need `fcntl.h`.

There is no race after the kill. `StatusAfter` returns only once `::waitpid` has collected the child, and by then the kernel has closed its descriptors, which releases the locks. Sweeping straight after `::kill`, without waiting, could still find the files locked and make the test flaky. While the child lives I use `EXPECT` checks only, because a failed `ASSERT` would leave the test with the child still looping. The check that there are three names comes after the child's end and is an `ASSERT`, since the following lines index into `names`.

The kill and wait steps now have three users, so they go into `StatusAfter`. It returns -1 when the child cannot be waited for, and each caller asserts that the status is not -1. This keeps the check that the present `ASSERT_EQ` on `::waitpid` makes. The conditions on `WTERMSIG` and `WEXITSTATUS` in the existing places stay as they are, so those cases still demand the same ending. I prefer this to a helper that judges the ending itself, because one caller expects a normal exit with status 3 while the others expect a death by signal.

The comment above `ChildAtWork` has to mention the -1 result, since that now covers a child that ended too early as well as a failed `pipe` or `fork`. The new test should pin three things: a sweep from another process spares a living writer's files, SIGKILL leaves them behind, and a sweep after the writer's death takes them without touching the finished file. None of this needs a change in the platform code, because each expectation follows from what the header promises about locks, names and sweeps.

@@ -1,6 +1,7 @@
 #include "platform/temporary_files.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,23 +20,39 @@
 void NoteInterrupt(int) { g_interrupted = 1; }
 
 // Runs `work` in a child process, which then tells it is ready and waits to
-// be signalled; returns the child's number once it is ready.
+// be signalled; returns the child's number once it is ready, or -1 when it
+// could not be started or ended before that.
 pid_t ChildAtWork(void (*work)(const std::filesystem::path&), const std::filesystem::path& dir) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(ready[0]);
     work(dir);
     const char byte = 1;
     (void)!::write(ready[1], &byte, 1);
     while (g_interrupted == 0) ::usleep(1000);
     ::_exit(3);
   }
+  // Only the child can write now, so its death ends the read.
+  ::close(ready[1]);
   char byte = 0;
-  (void)!::read(ready[0], &byte, 1);
+  const bool at_work = child > 0 && ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
-  ::close(ready[1]);
-  return child;
+  if (at_work) return child;
+  if (child > 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  return -1;
+}
+
+// Sends the child the signal and waits for its end; returns the status it
+// ended with, or -1 when it cannot be waited for.
+int StatusAfter(pid_t child, int signal) {
+  ::kill(child, signal);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 }  // namespace
@@ -61,9 +78,8 @@
         dir.path());
     ASSERT_GT(child, 0);
     EXPECT_EQ(FolderEntries(dir.path()).size(), 102u);
-    ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = StatusAfter(child, signal);
+    ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
     const std::vector<std::string> left = FolderEntries(dir.path());
     EXPECT_EQ(left.size(), 100u);
@@ -80,11 +96,49 @@
       },
       dir.path());
   ASSERT_GT(child, 0);
-  ::kill(child, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = StatusAfter(child, SIGINT);
+  ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
   EXPECT_EQ(FolderEntries(dir.path()).size(), 1u);
+}
+
+// A writer killed outright leaves its unfinished files, though it asked for
+// their removal. Another process's sweep lets them be while the writer lives,
+// closed or not, and takes them once it is dead; a finished file stays.
+TEST(TemporaryFiles, AKilledWritersFilesGoOnceItIsDeadAndNotBefore) {
+  TestDir dir;
+  const pid_t child = ChildAtWork(
+      [](const std::filesystem::path& folder) {
+        platform::RemoveTemporariesOnSignals({SIGTERM, SIGINT, SIGHUP});
+        platform::WriteTextLines(folder / "P.HEX", {"whole"});
+        static platform::TemporaryFile code;
+        code.Create(folder / "P.COD");
+        static platform::TemporaryFile list;
+        list.Create(folder / "P.LST");
+        list.Close();
+      },
+      dir.path());
+  ASSERT_GT(child, 0);
+  const std::vector<std::filesystem::path> finals = {dir / "P.COD", dir / "P.HEX", dir / "P.LST"};
+  const std::vector<std::string> names = FolderEntries(dir.path());
+  platform::RemoveStaleTemporaries(finals);
+  EXPECT_EQ(FolderEntries(dir.path()), names);
+  const int status = StatusAfter(child, SIGKILL);
+  ASSERT_NE(status, -1);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(FolderEntries(dir.path()), names);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_TRUE(platform::IsTemporaryNameOf(names[0], "P.COD"));
+  EXPECT_EQ(names[1], "P.HEX");
+  EXPECT_TRUE(platform::IsTemporaryNameOf(names[2], "P.LST"));
+  // Through the open folder only the file named loses its leftover.
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  platform::RemoveStaleTemporariesBeside(folder, "P.COD");
+  ::close(folder);
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>(names.begin() + 1, names.end()));
+  platform::RemoveStaleTemporaries(finals);
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"P.HEX"});
 }
 
 // What killed writers of the named files left goes, in every folder named;
